The tests' expected report endings spell out separately, in two places, how the output path appears, and the ending for an incomplete drawing is buried in the suite's parameters. State the path's form once and keep that ending with the others, leaving the expected texts unchanged.

The conversion `QDir::toNativeSeparators(QFileInfo(...).absoluteFilePath())` appears twice. `writtenTo` uses it for the line about a drawing that was written, and the `LaterSaveFailed` case repeats it inline for the line about a drawing left incomplete. The comment explaining why the path must be absolute and native stands only in `writtenTo`, so a reader of the parameter list meets the same expression without its reason. If the report ever shows paths differently, both places have to change together, and it is easy to miss the one inside the parameter list.

I move the conversion into a small helper, `shownPath`, and the explanation goes with it. `writtenTo` then holds only its sentence. The incomplete ending becomes a constant, `LeftIncomplete`, between `Written` and `NoneWritten`, so the parameter case names its last line as a constant. A function taking a path, like `writtenTo`, would be more than this ending needs, because the case expects it for `out/joined.vsdx` alone. I also decide against building the expected text from the `outputPath` that the run returns: the expectation would then depend on the result it is meant to check.

The strings must come out identical. With `/work` as the working directory, `writtenTo` gives "The joined drawing was written to /work/out/joined.vsdx" for `out/joined.vsdx`, both under the present lines and with the helper. The incomplete ending is "The joined drawing at /work/out/joined.vsdx is incomplete: saving it failed." in both forms. On Windows the separators become backslashes in both sentences, since both go through the same call.

The order of definitions matters a little. `LeftIncomplete` is a namespace-scope constant like `Written`, and it is initialised in order within the same source file, ahead of the suite that uses it. `shownPath` has to come before `writtenTo`, which calls it. No new test is needed: `LaterSaveFailed` still pins the complete sentence together with `OutputState::Incomplete`.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The path as the report's last line shows it: absolute and with native separators, so the expected
+// text matches on any platform and working directory; out/joined.vsdx becomes the full path under
+// the current directory.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 // The report's last line for a joined drawing written to path.
 QString writtenTo(const QString& path)
 {
-    // Uses the absolute path with native separators, so the expected text matches on any platform
-    // and working directory; out/joined.vsdx becomes the full path under the current directory.
-    return QStringLiteral("The joined drawing was written to ")
-           + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("The joined drawing was written to ") + shownPath(path);
 }
 
 // The expected last line when the default Folder choice writes out/joined.vsdx.
 const QString Written = writtenTo(QStringLiteral("out/joined.vsdx"));
+// The expected last line when a later save fails and leaves out/joined.vsdx incomplete.
+const QString LeftIncomplete = QStringLiteral("The joined drawing at ") + shownPath(QStringLiteral("out/joined.vsdx"))
+                               + QStringLiteral(" is incomplete: saving it failed.");
 // The expected last line when the run writes no output at all.
 const QString NoneWritten = QStringLiteral("No joined drawing was written.");
 
@@ -327,9 +335,7 @@
                      {"in/a.vsdx", "in/b.vsdx"},
                      [](fake::Engine& engine) { engine.failOn("Document.save", "out/joined.vsdx"); },
                      join::OutputState::Incomplete,
-                     QStringLiteral("The joined drawing at ")
-                         + QDir::toNativeSeparators(QFileInfo(QStringLiteral("out/joined.vsdx")).absoluteFilePath())
-                         + QStringLiteral(" is incomplete: saving it failed.")}),
+                     LeftIncomplete}),
     [](const testing::TestParamInfo<ReportEnding>& info) { return std::string(info.param.name); });
 
 TEST_F(JoinRunTest, TellsWhatEachFileAddedAndWhatArrivedRenamed)
